Writing several image files together as one set fails as soon as the set has more than eight files. The call returns -1 with the invalid-argument code, nothing is written, and no log line says why. A cube map whose six faces each have an alpha companion already makes twelve files, and splitting it into smaller sets gives up the guarantee that old and new files never mix. Let a set have any positive number of files, with the same all-or-nothing result, error codes and log texts that smaller sets get today. An empty set stays an invalid argument.

The limit comes from the first check in `tx_write_files`. It refuses a null `files`, a `count` of zero or less, and also any `count` above 8, all with `ERR_INVALID_ARGUMENT`. The last condition has nothing to do with the files themselves. It is there because the function keeps its state in two fixed arrays, `SysReplacement outs[8]` and `SysReplacement* list[8]`, and a ninth file would have no slot in either of them.

For a caller this is an awkward refusal. The declaration's comment promises to write `count` files as one and mentions no upper bound, so nine valid files look like a correct request. The answer is -1 with the same code as a null pointer, and it comes before any of the `SYS_LogLevel` calls, so the log does not explain it. The JPEG writer passes a pair and never meets the limit, but a cube map with alpha companions would.

Calling the function twice with smaller sets is no substitute. The purpose of a set is that every file is ready in a temporary file before any old file is replaced. If twelve files go out as eight and then four, and the second call fails, the first eight are already new and the other four are still old. So the limit has to go inside this function, and callers should not have to work around it.

Raising 8 to a larger constant would only move the problem, and every small set would then construct that many `SysReplacement` objects. I want storage that grows with the set. `SysReplacement` deletes its copy constructor and copy assignment and therefore has no move either, so a `std::vector` that grows by `emplace_back` does not compile for it. A `std::deque` does not have this problem, because `emplace_back` on it constructs the object in place and never relocates the ones already there.

That stability matters for two more reasons. `sys_replace_together` takes an array of pointers to the replacements, so their addresses must hold until that call. Also, `why` may point at the `c_str()` of a replacement's `reason()`, and the log line after the loop reads it. Since `outs` stays in `tx_write_files` and outlives both uses, I can keep `why` as a plain `const char*` and leave that log statement as it is.

With the arrays gone, the loop body no longer needs the slot `outs[i]`, and I move the work for one file into a helper, `ready_set_file`. Today that body tracks `folder`, `opened`, `opening` and `failed` at once, with a nested conditional that yields -1, 0 or the result of one of two open calls. In the helper, each way out is a return with a `set_step` value: the file is ready, it has no target, it was not opened, or it was not written. The loop then only has to note the index of the first file that is not ready.

The different failures have to stay distinct. When no target comes back and `why` is null, the code is already stored and the function returns -1 without logging, so `no_target` leads to exactly that. When `sys_file_write_path_beside` gives a reason, or the open itself fails, the result is `not_opened`, which leads to the log line, `SYS_SetErrorPath` and `open_code`. A failed write gives `not_written` and `write_code`, and the error callback is not called, just as `opening` being false decides now.

A folder at the name of a file to remove needs care. The present loop skips it with `continue` before anything is put in `list`, so `listed` can be smaller than `count`. In the helper I test for the folder before `emplace_back`, free the target and report the file as ready, so `outs` gets no entry for it. The entries of `outs` are then exactly the replacements that belong in `list`, in the order of the set.

The pointer array is built after the loop, once the deque has stopped growing. I size the vector by `count` and fill only the first `listed` elements. Sizing it by the number of replacements would be tidier, but a set made only of folders to leave would then have an empty vector, and `data()` on it may be null. Today `sys_replace_together` gets a valid array with a count of 0 in that case, and I prefer not to rely on how it treats a null pointer.

Take nine writable files in one folder. Under the present lines `count > 8` is true, so the call stores `ERR_INVALID_ARGUMENT`, which is 10, returns -1 and touches no file. Under the new lines the check passes, the loop readies indices 0 to 8, `outs` holds nine replacements, and `sys_replace_together` receives nine pointers with `listed` equal to 9. If it succeeds with an empty reason, the function returns 0 and logs nothing.

Now take twelve files in which the one at index 10 cannot be opened. Today this gives the same code 10 as any other set above the limit. With the change, indices 0 to 9 are written to temporary files, then `failed` becomes 10 and the loop ends, so index 11 is never tried. The log names `files[0].path`, `files[10].path` and the reason, and the caller gets `open_code`. No old file has been replaced, and the destructors of the ten written replacements remove their temporary files as the function returns.

The limit that remains belongs to the process. Each opened replacement probably holds its temporary file's stream, and a descriptor of its folder as well, until the whole set is written, so a set of many hundreds of files could run out of descriptors. That would show up as a failed open, which already means `open_code`, a logged reason and no old file replaced. I think this is an honest outcome, and better than a fixed number chosen here. The comment above the function should mention that the temporary files stay open.

A test should write a set of nine or more files over existing ones and check that every file has its new content and that no temporary file remains. A second test should put an unusable name late in a set of that size, for example a directory where a file is to be written, and check that the return is -1 with `open_code` and that all old files are intact. A third should include a removal whose name is a folder among more than eight files, because there `listed` and `count` differ.

Small sets need no new expectations, since a pair goes through the same calls in the same order as before. A `count` of 0 or a negative one, and a null `files`, still give `ERR_INVALID_ARGUMENT`, and that is worth keeping in a test next to the larger sets. The one result a caller can see change is that a set of more than eight files is now attempted.

@@ -5,6 +5,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "framework/core/errors.h"
 #include "framework/core/file-pack.h"
@@ -20,6 +23,35 @@
 SYS_File_p open_file = nullptr;
 char* open_name = nullptr;
 int32_t open_size = 0;
+
+// How readying one file of a set ended.
+enum class set_step { ready, no_target, not_opened, not_written };
+
+// Readies file i of a set for sys_replace_together: its content written whole to a temporary
+// file, or its removal opened, as the newest of outs. A folder at the name of a file to remove is
+// left and adds nothing: like nothing there, it is no file. *why says what kept the file from
+// being opened or written, and lives as long as outs; with no_target the code is stored already.
+set_step ready_set_file(const tx_file_out* files, int32_t i, std::deque<SysReplacement>& outs, const char** why) {
+    const tx_file_out& file = files[i];
+    SysRoot root;
+    bool mounted = false;
+    char* target = i == 0 ? sys_file_write_path(file.path, &root, &mounted)
+                          : sys_file_write_path_beside(files[0].path, file.path, &root, &mounted, why);
+    if (!target) return *why ? set_step::not_opened : set_step::no_target;
+    struct stat st {};
+    if (file.removed && lstat(target, &st) == 0 && S_ISDIR(st.st_mode)) {
+        SYS_MEM_FREE(target);
+        return set_step::ready;
+    }
+    const SysRoot* below = mounted ? &root : nullptr;
+    SysReplacement& out = outs.emplace_back();
+    int opened = file.removed ? out.open_removal(target, below) : out.open(target, below);
+    SYS_MEM_FREE(target);
+    if (opened == 0 && (file.removed || out.write(file.data, static_cast<size_t>(file.size)) == 0))
+        return set_step::ready;
+    *why = out.reason().c_str();
+    return opened != 0 ? set_step::not_opened : set_step::not_written;
+}
 
 }  // namespace
 
@@ -116,54 +148,37 @@
     return 0;
 }
 
+// A set may have any number of files; each one's temporary file stays open until all are written.
 // Every file of the set goes to the place its first file's write reaches; a file that cannot go
 // there, or cannot be opened or written, fails the set before anything is replaced, its reason
 // in the log.
 int32_t tx_write_files(const tx_file_out* files, int32_t count, int32_t open_code, int32_t write_code) {
     SYS_ClearError();
-    if (!files || count <= 0 || count > 8) return sys_fail(ERR_INVALID_ARGUMENT);
-    SysReplacement outs[8];
-    SysReplacement* list[8];
-    int32_t listed = 0;
+    if (!files || count <= 0) return sys_fail(ERR_INVALID_ARGUMENT);
+    // A deque keeps each replacement, which cannot be moved, where it was made as the set grows.
+    std::deque<SysReplacement> outs;
     int32_t failed = -1;
     const char* why = nullptr;
-    bool opening = true;
+    set_step step = set_step::ready;
     for (int32_t i = 0; i < count && failed < 0; ++i) {
-        SysRoot root;
-        bool mounted = false;
-        char* target = i == 0
-                           ? sys_file_write_path(files[i].path, &root, &mounted)
-                           : sys_file_write_path_beside(files[0].path, files[i].path, &root, &mounted, &why);
-        if (!target && !why) return -1;
-        const SysRoot* below = mounted ? &root : nullptr;
-        // A folder at the name of a file to remove is left: like nothing there, it is no file.
-        struct stat st {};
-        bool folder = target && files[i].removed && lstat(target, &st) == 0 && S_ISDIR(st.st_mode);
-        int opened = !target            ? -1
-                     : folder           ? 0
-                     : files[i].removed ? outs[i].open_removal(target, below)
-                                        : outs[i].open(target, below);
-        SYS_MEM_FREE(target);
-        if (folder) continue;
-        if (opened == 0 && !files[i].removed &&
-            outs[i].write(files[i].data, static_cast<size_t>(files[i].size)) != 0)
-            opening = false;
-        if (opened != 0 || !opening) {
-            failed = i;
-            if (!why) why = outs[i].reason().c_str();
-        }
-        list[listed++] = &outs[i];
+        step = ready_set_file(files, i, outs, &why);
+        if (step == set_step::no_target) return -1;
+        if (step != set_step::ready) failed = i;
     }
     if (failed >= 0) {
         SYS_LogLevel(1, "[TL][%s:%d:%s()] %s not written: %s: %s\n", SYS_HERE, files[0].path,
                      files[failed].path, why);
-        if (!opening) return sys_fail(write_code);
+        if (step == set_step::not_written) return sys_fail(write_code);
         // The error callback hears of it as of a failed open.
         SYS_SetErrorPath(ERR_WRITE_OPEN, files[failed].path);
         return sys_fail(open_code);
     }
     std::string reason;
-    if (sys_replace_together(list, listed, &reason) != 0) {
+    // Folders left in place have no replacement, so listed may be less than count.
+    std::vector<SysReplacement*> list(count);
+    int32_t listed = 0;
+    for (SysReplacement& out : outs) list[listed++] = &out;
+    if (sys_replace_together(list.data(), listed, &reason) != 0) {
         SYS_LogLevel(1, "[TL][%s:%d:%s()] %s not written: %s\n", SYS_HERE, files[0].path, reason.c_str());
         return sys_fail(write_code);
     }
